In the silent audio back end, a looping voice's elapsed time grows without limit, so it says nothing about where in the clip the voice is. It should give the position within the current pass, so tests and long headless runs can rely on it.

`update()` adds `seconds` to `elapsed` for every running voice, looping or not. For a voice that plays once this is a position in the clip, because `isPlaying()` ends the voice when `elapsed` reaches the length. For a looping voice `isPlaying()` returns true before it looks at any length, so nothing bounds `elapsed`. It becomes the total running time, and a reader has to know the clip's length to turn it into a position. As a `float` it also loses precision: near 524288 seconds, adding a frame of 1/60 second no longer changes it.

I want to wrap the time in `update()`, right after it advances, since that is where `elapsed` grows. The length rule, meaning the entry in `lengths_` or else `defaultClipLength`, currently sits inside `isPlaying()`. I move it into a small file-local function that both places call, so the end of a single play and the start of a new pass follow the same length. I use `std::fmod` rather than repeated subtraction, because one long step can cover many passes of a short clip.

Take a looping clip of length 2 and two calls of `update(1.5f)`. Today `elapsed` is 1.5 and then 3.0; with the wrap it is 1.5 and then 1.0. With the same calls, a voice that does not loop still reaches 3.0 and is dropped as ended. A looping voice that lands exactly on 2 reads 0, the start of the next pass.

A length of zero needs care, because `std::fmod` with a zero divisor gives NaN. A looping voice whose clip has no positive length therefore stays at 0, and it still counts as playing. Paused voices are skipped before any of this, so they keep their position. A test should pin down the wrap after several passes in one step, the exact boundary, the zero length, and that a looping voice still plays until it is stopped. Code that reads `elapsed` as the total running time of a looping voice would notice the difference; I know of none, but that should be checked.

@@ -7,6 +7,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services.h"
 
@@ -70,15 +71,22 @@
     if (Voice* v = find(voice)) v->volume = volume;
 }
 
+namespace {
+// The length set for the clip, or the fallback when none was set.
+float clipLength(const std::map<std::string, float>& lengths, const std::string& clip,
+                 float fallback) {
+    auto it = lengths.find(clip);
+    return it == lengths.end() ? fallback : it->second;
+}
+}  // namespace
+
 // Pausing is not looked at here. With a length of 1, a voice at 0.5 is playing and one at exactly
 // 1 has ended, so a clip of length 0 never plays unless it loops.
 bool NullAudioBackend::isPlaying(int voice) const {
     const Voice* v = this->voice(voice);
     if (!v || v->stopped) return false;
     if (v->request.loop) return true;
-    auto it = lengths_.find(v->request.clip);
-    const float length = it == lengths_.end() ? defaultClipLength : it->second;
-    return v->elapsed < length;
+    return v->elapsed < clipLength(lengths_, v->request.clip, defaultClipLength);
 }
 
 void NullAudioBackend::setListener(float masterVolume, bool paused) {
@@ -93,8 +101,14 @@
 }
 
 void NullAudioBackend::update(float seconds) {
-    for (auto& v : voices_)
-        if (running(v)) v.elapsed += seconds;
+    for (auto& v : voices_) {
+        if (!running(v)) continue;
+        v.elapsed += seconds;
+        if (!v.request.loop) continue;
+        // A looping voice starts over at the clip's end; without a positive length it stays at 0.
+        const float length = clipLength(lengths_, v.request.clip, defaultClipLength);
+        v.elapsed = length > 0 ? std::fmod(v.elapsed, length) : 0.0f;
+    }
     // Ended voices read as not playing whether kept or not; keep the records bounded for long
     // headless runs.
     std::erase_if(voices_, [this](const Voice& v) { return !isPlaying(v.id); });
